Field paths that are wrong or ambiguous are too easy to miss. A back-quote in the middle of a segment is silently absorbed, so "user`name`" addresses the field "username". One update may also name both a field and something inside it, or the same field in two spellings, although the two values contradict each other. Refuse these cases with std::invalid_argument before the write is queued. Errors for malformed database paths, field paths and collection-group ids, and for a wrong number of path segments, should also say what is wrong and where or how many.

The field path parser is a single loop over characters with two flags, quoted and wasQuoted. A back-quote outside quotes turns quoted on wherever it appears, and a closing back-quote only turns it off again. Nothing ties the quotes to the edges of a segment, so quoted and unquoted text accumulate in the same current string.

The path "user`name`" shows the effect. The loop collects "user", sees the back-quote at offset 4, collects "name" and closes the quote. The function then returns one segment, "username". The path "`a`b" likewise gives "ab". In both cases the caller has probably mistyped something, for instance by forgetting a dot, and the result is a valid name for a field that nobody meant.

The second gap is in FirestoreBatch::update. It parses each key for its exception and discards the segments, so the keys are never compared with one another. An update holding "a" with a map and "a.b" with a number is queued as it stands, although the two values compete for the same place. The map type rules out identical text, but it does not rule out "a.b" beside "a.`b`", which are two spellings of one field.

The third gap is the wording of the errors. An empty segment and an unclosed back-quote both produce "malformed field path: " followed by the path. For a short path that is bearable, but with a long quoted one the reader has to find the fault by eye. The parity errors do not give the number of segments that was found, and the collection id error uses one text for an empty id and for an id with a slash.

I could fix the glued quotes inside the present loop by adding another flag for a closed quote. That would leave three booleans whose combinations matter, and the opening offset of a quote would need yet another variable for a useful message. I prefer to read one whole segment at a time. readQuotedSegment and readBareSegment each take the position by reference and leave it on the following dot or at the end, so splitFieldPath only has to choose a reader and step over the dot.

With that structure the rules become local. A bare segment may not contain a back-quote and may not be empty. A quoted segment must be closed, and a dot or the end of the path must follow the closing back-quote. The path "user`name`" now throws "malformed field path: user`name` (back-quote inside an unquoted segment at offset 4)", and "`a`b" is refused for the text at offset 3.

Some existing behaviour has to survive the rewrite. Two back-quotes alone still mean an empty segment, because readQuotedSegment does not object to an empty result. Inside quotes a backslash still takes the next character literally, and a backslash that is the very last character is still added as itself before the unclosed quote is reported. A trailing dot still fails: for "a." the position moves to 2, which is the size, and the bare reader finds nothing there.

I deliberately do not tighten bare segments any further. A name such as "my-field" without quotes is accepted by the present loop and stays accepted, since the only character that the bare reader rejects is the back-quote. Refusing it might break callers that work today, and unlike a stray quote it does not change which field is named. The callers I know of pass plain names such as "uid", "statut" and "isApproved", so none of them meets the new quoting rules.

For the update check I compare parsed segments and not the text. A text comparison would treat "a" as a prefix of "ab" and would miss the quoted spelling. Sorting the segment lists is enough to avoid comparing every pair: if one list is a prefix of another, any list sorted between them begins with that prefix too. Some conflict is therefore always visible between neighbours, and identical lists end up next to each other as well.

The message quotes both keys as the caller wrote them, which is why each segment list is sorted together with its text. For "a" and "a.b" it reads "conflicting field paths: a and a.b (the second lies inside the first)". Two spellings of one field get their own explanation. Sibling paths such as "a.b" and "a.c" pass, and so do "a" and "ab". The member update that writes "encryptedWmk" and "wmkVersion" is also unaffected.

I do not apply the same rule to the mergeFields list of merge. Those paths carry no values of their own, so "a" together with "a.b" is redundant but not contradictory. Refusing it could reject a list that works today. A comment there records the difference, because otherwise the two builders would look inconsistent to the next reader.

For the messages I keep the present texts as the beginning and put the detail in parentheses behind them. Code that looks for the old wording at the start still finds it, and the exception type remains std::invalid_argument throughout. For "users/" the database path error now ends with "(empty segment at offset 6)", and requireDocumentPath on "users" reports "(1 segment, expected an even number)". Offsets are counted in bytes from 0, which is what std::string gives directly. A collection-group id such as "users/u1/bundles" is reported with the slash at offset 5, and an empty id is called empty.

The order of checks inside update matters too. The document path is still checked first, then every key is parsed, and the comparison comes last. All of this happens before push_back, so a refused update leaves the batch as it was. The sorting works on copies of the keys, and fieldsByPath is still moved into the write untouched.

Tests should pin down the quoting cases first: "user`name`", "`a`b" and "a``" throw, while "``", "`a.b`.c" and an escaped back-quote parse as they do today. For updates, a parent with its child and two spellings of one field should throw and leave writes() empty, while siblings and names that merely share leading letters should be accepted. I would add one message check for each kind of error, with the offset or the count, because those numbers are what a reader of the error relies on.

@@ -3,11 +3,28 @@
  * database client runs. Builders that take a path validate it first, so a malformed one throws
  * before anything is added. Query builders return changed copies and leave the original usable,
  * while batch builders append in place and return the same batch for chaining. The client's
- * single-write calls wrap one write in a batch and pass it to the virtual commit().
+ * single-write calls wrap one write in a batch and pass it to the virtual commit(). The error for a
+ * malformed path names the fault and the place where it was found.
  */
 #include "core/firebase/firestore/FirestoreClient.h"
 
+#include <algorithm>
+
 namespace tw {
+
+namespace {
+// `what` says which text was refused and quotes it; the fault and its byte offset, counted from 0,
+// follow in parentheses.
+[[noreturn]] void throwMalformed(const std::string& what, const std::string& fault, std::size_t offset) {
+    throw std::invalid_argument(what + " (" + fault + " at offset " + std::to_string(offset) + ")");
+}
+
+// For a well-formed path of the wrong parity; `expected` is "even" or "odd".
+[[noreturn]] void throwWrongCount(const std::string& what, std::size_t count, const std::string& expected) {
+    throw std::invalid_argument(what + " (" + std::to_string(count) + (count == 1 ? " segment" : " segments") +
+                                ", expected an " + expected + " number)");
+}
+} // namespace
 
 // Cuts at each slash and throws on an empty piece, so "", "/users", "users/" and "a//b" are all
 // refused. For "users/u1" the first slash is at 5, giving "users"; start moves to 6 and the last
@@ -18,7 +35,7 @@
     while (true) {
         const auto slash = path.find('/', start);
         const std::string segment = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (segment.empty()) throw std::invalid_argument("malformed database path: \"" + path + "\"");
+        if (segment.empty()) throwMalformed("malformed database path: \"" + path + "\"", "empty segment", start);
         out.push_back(segment);
         if (slash == std::string::npos) break;
         start = slash + 1;
@@ -29,11 +46,13 @@
 // Collections and documents alternate along a path, so parity tells them apart: "users/u1" has 2
 // segments and passes, "users" has 1 and throws.
 void requireDocumentPath(const std::string& path) {
-    if (splitFirestorePath(path).size() % 2 != 0) throw std::invalid_argument("not a document path: " + path);
+    const std::size_t count = splitFirestorePath(path).size();
+    if (count % 2 != 0) throwWrongCount("not a document path: " + path, count, "even");
 }
 
 void requireCollectionPath(const std::string& path) {
-    if (splitFirestorePath(path).size() % 2 != 1) throw std::invalid_argument("not a collection path: " + path);
+    const std::size_t count = splitFirestorePath(path).size();
+    if (count % 2 != 1) throwWrongCount("not a collection path: " + path, count, "odd");
 }
 
 // Does no checking of its own: a path without a slash comes back whole, and one ending in a slash
@@ -44,6 +63,39 @@
 }
 
 namespace {
+// Reads the unquoted segment that starts at `pos` and leaves `pos` on the dot after it or at the
+// end of the path. A back-quote in here is refused: dropping it would silently name another field.
+std::string readBareSegment(const std::string& fieldPath, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < fieldPath.size() && fieldPath[pos] != '.') {
+        if (fieldPath[pos] == '`') {
+            throwMalformed("malformed field path: " + fieldPath, "back-quote inside an unquoted segment", pos);
+        }
+        ++pos;
+    }
+    if (pos == start) throwMalformed("malformed field path: " + fieldPath, "empty segment", start);
+    return fieldPath.substr(start, pos - start);
+}
+
+// Reads the quoted segment whose opening back-quote is at `pos` and leaves `pos` as
+// readBareSegment does. The segment may be empty, since the quotes show that this is meant.
+std::string readQuotedSegment(const std::string& fieldPath, std::size_t& pos) {
+    const std::size_t open = pos++;
+    std::string segment;
+    while (pos < fieldPath.size() && fieldPath[pos] != '`') {
+        // A backslash takes the next character literally, which lets a segment hold a back-quote
+        // or a backslash.
+        if (fieldPath[pos] == '\\' && pos + 1 < fieldPath.size()) ++pos;
+        segment += fieldPath[pos++];
+    }
+    if (pos == fieldPath.size()) throwMalformed("malformed field path: " + fieldPath, "unclosed back-quote", open);
+    ++pos;
+    if (pos < fieldPath.size() && fieldPath[pos] != '.') {
+        throwMalformed("malformed field path: " + fieldPath, "text after a closing back-quote", pos);
+    }
+    return segment;
+}
+
 // Decides whether joinFieldPath may write a segment bare. An empty segment, a leading digit, or a
 // byte outside ASCII letters, digits and underscore calls for quoting.
 bool isPlainSegment(const std::string& s) {
@@ -55,45 +107,19 @@
 }
 } // namespace
 
-// Scans one character at a time; a dot separates segments only outside back-quotes, so "`a.b`.c"
-// gives "a.b" and "c".
+// Reads one segment per pass; a dot separates segments only outside back-quotes, so "`a.b`.c"
+// gives "a.b" and "c". A segment is quoted as a whole or not at all.
 std::vector<std::string> splitFieldPath(const std::string& fieldPath) {
     std::vector<std::string> out;
-    std::string current;
-    bool quoted = false;
-    // Tells an empty quoted segment, which is accepted, from a missing one as in "a..b", which
-    // throws.
-    bool wasQuoted = false;
-    for (std::size_t i = 0; i < fieldPath.size(); ++i) {
-        const char c = fieldPath[i];
-        if (quoted) {
-            // Inside quotes a backslash takes the next character literally, which lets a segment
-            // hold a back-quote or a backslash.
-            if (c == '\\' && i + 1 < fieldPath.size()) {
-                current += fieldPath[++i];
-            } else if (c == '`') {
-                quoted = false;
-            } else {
-                current += c;
-            }
-        } else if (c == '`') {
-            quoted = true;
-            wasQuoted = true;
-        } else if (c == '.') {
-            if (current.empty() && !wasQuoted) throw std::invalid_argument("malformed field path: " + fieldPath);
-            out.push_back(std::move(current));
-            // A moved-from string has an unspecified value, so it is emptied before the next
-            // segment is collected.
-            current.clear();
-            wasQuoted = false;
-        } else {
-            current += c;
-        }
-    }
-    // The last segment has no dot after it, so it is checked here, together with a back-quote that
-    // was never closed.
-    if (quoted || (current.empty() && !wasQuoted)) throw std::invalid_argument("malformed field path: " + fieldPath);
-    out.push_back(std::move(current));
+    std::size_t pos = 0;
+    while (true) {
+        const bool quoted = pos < fieldPath.size() && fieldPath[pos] == '`';
+        out.push_back(quoted ? readQuotedSegment(fieldPath, pos) : readBareSegment(fieldPath, pos));
+        if (pos == fieldPath.size()) break;
+        // Here `pos` is on a dot. If that dot ends the path, the next pass finds no segment after
+        // it and throws.
+        ++pos;
+    }
     return out;
 }
 
@@ -136,9 +162,10 @@
 }
 
 FirestoreQuery FirestoreQuery::collectionGroup(const std::string& collectionId, const std::string& parentPath) {
-    if (collectionId.empty() || collectionId.find('/') != std::string::npos) {
-        throw std::invalid_argument("malformed collection id: " + collectionId);
-    }
+    if (collectionId.empty()) throw std::invalid_argument("malformed collection id: (empty)");
+    // A group is named by a bare id, so a whole collection path passed by mistake is refused here.
+    const auto slash = collectionId.find('/');
+    if (slash != std::string::npos) throwMalformed("malformed collection id: " + collectionId, "slash", slash);
     // An empty parent means the whole database, which requireDocumentPath would refuse as
     // malformed.
     if (!parentPath.empty()) requireDocumentPath(parentPath);
@@ -173,6 +200,29 @@
     return q;
 }
 
+namespace {
+// Parses every key and throws when two of them write the same part of the document: "a" with
+// "a.b", or "a.b" with "a.`b`". Segments are compared, not text, so "a" and "ab" do not conflict.
+void requireDisjointFieldPaths(const FirestoreFields& fieldsByPath) {
+    // Segments first, as they decide the order; the key as written is kept for the message.
+    std::vector<std::pair<std::vector<std::string>, std::string>> parsed;
+    parsed.reserve(fieldsByPath.size());
+    for (const auto& [f, v] : fieldsByPath) parsed.emplace_back(splitFieldPath(f), f);
+    // Any path sorted between a prefix and its extension starts with that prefix too, so if there
+    // is a conflict, some pair of neighbours shows one.
+    std::sort(parsed.begin(), parsed.end());
+    for (std::size_t i = 1; i < parsed.size(); ++i) {
+        const auto& outer = parsed[i - 1];
+        const auto& inner = parsed[i];
+        if (outer.first.size() > inner.first.size()) continue;
+        if (!std::equal(outer.first.begin(), outer.first.end(), inner.first.begin())) continue;
+        const bool same = outer.first.size() == inner.first.size();
+        throw std::invalid_argument("conflicting field paths: " + outer.second + " and " + inner.second +
+                                    (same ? " (both name the same field)" : " (the second lies inside the first)"));
+    }
+}
+} // namespace
+
 FirestoreBatch& FirestoreBatch::set(const std::string& path, FirestoreFields fields) {
     requireDocumentPath(path);
     writes_.push_back({FirestoreWrite::Kind::Set, path, std::move(fields), std::nullopt});
@@ -183,7 +233,8 @@
                                       std::optional<std::vector<std::string>> mergeFields) {
     requireDocumentPath(path);
     // An absent list and an empty one are different values and are passed on as such; the check
-    // applies only to a list that was given.
+    // applies only to a list that was given. Unlike the keys of an update, these paths carry no
+    // values, so one that lies inside another is merely redundant and is accepted.
     if (mergeFields) {
         for (const auto& f : *mergeFields) splitFieldPath(f);
     }
@@ -193,9 +244,9 @@
 
 FirestoreBatch& FirestoreBatch::update(const std::string& path, FirestoreFields fieldsByPath) {
     requireDocumentPath(path);
-    // The keys here are field paths, not plain names, so each must parse before the write is
-    // queued.
-    for (const auto& [f, v] : fieldsByPath) splitFieldPath(f);
+    // The keys here are field paths, not plain names, so before the write is queued each must parse
+    // and no two may give values for the same part of the document.
+    requireDisjointFieldPaths(fieldsByPath);
     writes_.push_back({FirestoreWrite::Kind::Update, path, std::move(fieldsByPath), std::nullopt});
     return *this;
 }
